Figure 4 reports the CPU a program takes only as a percentage of a core, with user and system time added together. That says nothing direct about what one frame costs, and it hides whether the time goes into the program and its libraries or into the kernel. For both the uncapped and the paced programs, the table should also show the CPU time of a frame in milliseconds, against the baseline, with its user and system parts and a ratio of the totals. It is information without a target; the existing rows keep their values.

The measurement already has the two numbers I need and discards the distinction between them. The `ticks` lambda reads the process's stat file under `/proc`, takes field 14 as `utime` and field 15 as `stime`, and returns their sum. From there on everything is one `double`: `ticks0`, `ticks1` and the `t` inside the polling loop. By the time `cpuPercent` is pushed, nobody can say how much of the time was spent in the kernel.

The second gap is the unit. `cpuPercent` is a share of a core over the measured time, so a reader who wants the cost of one frame has to combine it with the mean period, which is held in `meanMs`. For an uncapped program that matters, because a loop that runs as fast as it can tends to keep a core busy whatever each frame costs. For a paced program, the comment above the CPU row already reasons about "a few milliseconds a frame", yet the row itself is in per cent.

A paced example shows what is lost. Suppose the clock runs at 100 ticks a second, the readings span 9.6 seconds and the mean period is 16.7 ms. A program that uses 90 user ticks and 60 system ticks has 150 in total, so today's formula gives 15.625 per cent. A baseline with 60 user ticks and 90 system ticks gives exactly the same figure. The row would show a ratio of 1 and give no hint that the two spend their time in different places.

With the split kept, the same program comes out at 9.375 per cent user and 6.25 per cent system. Multiplied by the 16.7 ms period, that is about 1.566 ms and 1.044 ms, or 2.609 ms in total. The baseline has the same total with the parts the other way round. The ratio of totals is still 1, as it should be, but the difference in the parts can now be read from the row.

So the reading has to become a small value with two members. I introduce `CpuTicks` with `user`, `system` and a `total()`, and let the reader return that. I also move the reader out of `measureFrames` into a function that takes the process id. It now produces a type of its own, and `measureFrames` is about to gain the per-frame arithmetic, so the parsing sits better beside the type it fills. The parsing itself, including the search for the last closing parenthesis and the field numbers, stays as it is.

The polling loop keeps its rule. Today a reading replaces `ticks1` and `time1` only when the sum is above zero; the new condition tests `t.total() > 0`, which is the same test on the same sum. It would be wrong to test the two members separately, because a short run can legitimately show zero system ticks, and rejecting such a reading would leave `time1` behind and change the existing percentage.

For the cost of a frame I considered counting the frames presented between the first and the last reading and dividing the ticks by that count. `Demo` does offer `framesPresented()`, but calling it on every poll probably means going through the probe's journal again each time, while the program is being timed. Matching the entries of `times` against `time0` instead would rest on what those durations are measured from. Neither seems worth it for a figure that is sampled in ticks anyway.

Instead I take the share of a core and multiply it by the round's mean period. If a program uses a given fraction of a core over the measured time, the same fraction of a period is what an average frame costs. This also ties the new row to the ones beside it, since it is derived from the same `meanMs` and the same ticks. The price is a slight mismatch of windows: the periods start at the sixth frame, while the CPU reading starts after the 300 ms pause. For runs of the length used here I accept that.

The conversion from ticks to per cent is now needed three times, so it becomes a local lambda, `percentOfCore`. For the total it evaluates the old expression in the same order, with the tick difference coming from `total()`, so `cpuPercent` keeps its value. The case where no time passes between the readings stays a quiet NaN, and the user and system values for that round become NaN too. That is consistent with the percentage, and a zero there would falsely claim a frame that costs nothing.

A round without frames returns before any of these vectors is touched, so `userMs` and `systemMs` always grow together with `meanMs` and `cpuPercent`. This is what lets `cpuMs()` add the two vectors index by index. I compute the total per round and only then take the median and the range, because the median of the sums is in general not the sum of the medians. The printed parts may therefore not add up exactly to the printed total, and the comment on the helper says which statistic each number is.

In the table I want one extra row per pair, since two would make an already long table harder to scan. The cell shows the total with its range through `spread`, followed by the user and system medians, all to three digits. With ticks of 10 ms, one tick spread over 10,000 frames is 0.001 ms, so three digits are about right for the uncapped runs. In a paced run of 600 frames a tick is about 0.017 ms, so the last digits there are noise, and the range helps the reader see that.

The row gets no target. `Row` leaves `target` and `holds` at their dash by default, and `allHold()` accepts a dash, so the new row cannot turn a passing benchmark into a failing one. The paced CPU row keeps its check by the ranges, and its comment explains why a tighter check would fail by chance. Adding a second check built on the same ticks would only judge the same noise twice.

The ratio divides the two medians of the per-round totals, just as `cpuRatio` divides the medians of the percentages. It has the same weakness if a baseline has no usable rounds or shows no ticks at all, and I leave that as it is for the neighbouring row. I do not print a ratio for the system part alone: a light baseline could well have a median of zero there, and even a few ticks of difference would look dramatic.

As for checking it, the useful assertions are arithmetic ones. For a round with known ticks, the user and system costs should add up to the percentage divided by 100 and multiplied by the mean period. The existing rows should format as before for the same readings, and each pair, uncapped or paced, should gain exactly one row whose `holds` is a dash. The paragraph on this figure in `bench/README.md` should probably mention the new row too, which still has to be checked.

@@ -20,37 +20,57 @@
     struct Frames {
         std::vector<double> periodsMs; // every frame after the first few
         std::vector<double> meanMs, cpuPercent; // one a round
+        // The CPU time of a frame, one a round too: spent in the program and
+        // its libraries, and in the kernel on their behalf.
+        std::vector<double> userMs, systemMs;
+
+        // Both together, round by round.
+        std::vector<double> cpuMs() const
+        {
+            std::vector<double> sums;
+            for (size_t round = 0; round < userMs.size(); ++round)
+                sums.push_back(userMs[round] + systemMs[round]);
+            return sums;
+        }
     };
+
+    // A process's CPU time so far, in clock ticks.
+    struct CpuTicks {
+        double user = 0, system = 0;
+        double total() const { return user + system; }
+    };
+
+    // CPU time from /proc while the process runs.
+    CpuTicks cpuTicksOf(pid_t pid)
+    {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        const std::string text(
+            (std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        std::string field;
+        CpuTicks ticks;
+        for (int i = 3; i <= 15 && fields >> field; ++i) {
+            if (i == 14)
+                ticks.user = std::stod(field);
+            if (i == 15)
+                ticks.system = std::stod(field);
+        }
+        return ticks;
+    }
 
     void measureFrames(const Subject& subject, const Cores& cores, int frames, Frames& into)
     {
         PinnedRun run(subject, cores);
         run.launch.script = Script().at(frames, { closed() });
         Demo demo(subject.path, run.launch);
-        // CPU time from /proc while it runs: user + system ticks.
-        auto ticks = [&] {
-            std::ifstream stat("/proc/" + std::to_string(demo.pid()) + "/stat");
-            const std::string text(
-                (std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-            std::istringstream fields(text.substr(text.rfind(')') + 2));
-            std::string field;
-            double utime = 0, stime = 0;
-            for (int i = 3; i <= 15 && fields >> field; ++i) {
-                if (i == 14)
-                    utime = std::stod(field);
-                if (i == 15)
-                    stime = std::stod(field);
-            }
-            return utime + stime;
-        };
         // Past the start-up, which the CPU figure leaves out.
         std::this_thread::sleep_for(300ms);
-        const double ticks0 = ticks();
+        const CpuTicks ticks0 = cpuTicksOf(demo.pid());
         const auto time0 = Clock::now();
-        double ticks1 = ticks0;
+        CpuTicks ticks1 = ticks0;
         auto time1 = time0;
         while (demo.running()) {
-            if (const double t = ticks(); t > 0) {
+            if (const CpuTicks t = cpuTicksOf(demo.pid()); t.total() > 0) {
                 ticks1 = t;
                 time1 = Clock::now();
             }
@@ -69,9 +89,37 @@
         into.periodsMs.insert(into.periodsMs.end(), periods.begin(), periods.end());
         into.meanMs.push_back(mean(periods));
         const double seconds = std::chrono::duration<double>(time1 - time0).count();
-        into.cpuPercent.push_back(seconds > 0
-                ? 100.0 * (ticks1 - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds
-                : std::numeric_limits<double>::quiet_NaN());
+        const auto percentOfCore = [seconds](double ticks) {
+            return seconds > 0
+                ? 100.0 * ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds
+                : std::numeric_limits<double>::quiet_NaN();
+        };
+        into.cpuPercent.push_back(percentOfCore(ticks1.total() - ticks0.total()));
+        // The same share of the round's mean period is what a frame costs.
+        const double period = into.meanMs.back();
+        into.userMs.push_back(percentOfCore(ticks1.user - ticks0.user) / 100 * period);
+        into.systemMs.push_back(percentOfCore(ticks1.system - ticks0.system) / 100 * period);
+    }
+
+    // The CPU time of a frame: "median (min–max)" of the rounds, then the
+    // medians of its two parts.
+    std::string frameCost(const Frames& frames)
+    {
+        return spread(frames.cpuMs(), 3) + "; user " + number(median(frames.userMs), 3)
+            + ", system " + number(median(frames.systemMs), 3);
+    }
+
+    // Its row, with the ratio of the totals. It has no target: it shows where
+    // the CPU time goes, from the same ticks as the share of a core.
+    Row frameCostRow(
+        const Subject& program, const Subject& baseline, const Frames& a, const Frames& b)
+    {
+        return { .figure = "4. CPU time a frame, ms",
+            .program = program.name,
+            .value = frameCost(a),
+            .baseline = baseline.name,
+            .baselineValue = frameCost(b),
+            .ratio = number(median(a.cpuMs()) / median(b.cpuMs()), 3) };
     }
 
     class Figure4 final : public Figure {
@@ -106,6 +154,7 @@
                 table.add(compared("4. frames / s, uncapped", program, baseline, fpsA, fpsB, 0, 3));
                 table.add(compared(
                     "4. CPU of a core, %", program, baseline, a.cpuPercent, b.cpuPercent, 1, 3));
+                table.add(frameCostRow(program, baseline, a, b));
             }
             // The others are paced by a frame-rate limit: how well they keep to it.
             for (const auto& [program, baseline, listed] : pacedPairs()) {
@@ -158,6 +207,7 @@
                     .ratio = number(cpuRatio, 3),
                     .target = "≤ 1.05 ×, by the ranges: its lowest ≤ 1.05 × the baseline's highest",
                     .holds = holds(lowestA <= 1.05 * highestB) });
+                table.add(frameCostRow(program, baseline, a, b));
             }
         }
 
